The crowd benchmark reports a single mean per frame over the whole run, for the navigation system and for the bare crowd. Two armies walking through each other do not cost the same throughout, so the mean hides the stretch that decides whether a battle holds its frame rate. Alongside the present figures, please report the cost per frame during the costliest second of each run. Include the bare crowd's cost over the same frames, so that the two can be compared, and say when in the run that second begins. The existing output lines should keep their names and meaning.

`Measure` times two things in every frame: `world.Step()` between `t0` and `t1`, and `bare->update` from `t1` on. Both times go straight into running totals, `system` and `bareTime`, and after the loop each total is divided by `kFrames`. Once a frame has been added to a total, its own cost is gone. `Figures` therefore holds one mean per side, and `main` has nothing else to print about time.

That loses the most useful part of this scene. The header comment describes two armies walking through each other, and avoidance work probably rises a good deal while they are mixed together and falls again once they have passed. A game has to fit its slowest stretch into the frame budget, and a mean over the approach, the crossing and the end says little about that stretch. The same loss affects the choice between the avoidance presets, because a thorough preset may look affordable on the mean and still be too slow in the crossing.

Take a run of 600 frames in which the system costs 2 ms in most frames but 5 ms in the 60 frames from frame 270 on. The present lines give (540 × 2 + 60 × 5) / 600, so `crowd_system` prints 2.300 and nothing suggests that 5 ms ever occurs. With the new lines 2.300 is still printed, `crowd_system_peak` prints 5.000 and `crowd_peak_start` prints 4.50 s at sixty frames per second. If the bare crowd costs 4.6 ms in those same 60 frames, `crowd_bare_update_peak` prints 4.600, which leaves 0.4 ms per frame for the system's own work at the worst time.

The obvious alternative is the single slowest frame, which needs only a running maximum and no stored costs. I decide against it because one interruption by the operating system would set the result. Suppose every frame costs 2 ms except frame 100, which costs 20 ms. A maximum reports 20 ms, although the crowd had nothing to do with it. The mean over 60 consecutive frames reports (59 × 2 + 20) / 60, which is 2.3 ms, so the spike is still noticeable but no longer dominates. A high percentile would resist the spike too, but it gathers frames from anywhere in the run and cannot say when the load occurs.

The next choice is which frames the bare figure covers. Letting each side find its own costliest second would be symmetrical, but the two stretches could then lie in different parts of the run, and their difference would mean nothing. The point of timing the bare crowd is to show what the system adds to it. I therefore let the system's costs choose the stretch and take the bare mean over exactly those frames. The comment in `Figures` states this, because otherwise a reader could take `barePeakMs` for the bare crowd's own maximum.

To do this I keep the cost of every frame in one vector per side. Both vectors reserve `kFrames` entries before the loop, and the `push_back` calls come after the clock has been read for the interval they store, so storing the costs stays out of the interval being measured. `PeakStart` slides a window along the system's costs, adding the newest frame and subtracting the one that drops out. The sums are clock durations and not floating-point milliseconds, so on the usual integer clock the repeated adding and subtracting gathers no rounding error.

The bounds need care. A window is considered only once it holds `kPeakFrames` frames, which is the condition `i + 1 >= kPeakFrames`, so a half-filled window at the start never competes. The comparison is strict, so the earliest of several equal windows wins. In the example with the spike at frame 100, the first full window containing it starts at frame 41, and the start prints as 0.68 s. A `static_assert` rules out a run shorter than the window, since `MeanMillis` would otherwise read past the end of the vector.

The existing means go through the same `MeanMillis` helper, called with frame 0 and `kFrames`. It sums the same durations and divides by the same count as before, so those figures keep their meaning. That matters outside the benchmark as well: the comment on `AvoidanceQuality` quotes costs per frame for 200 and 800 agents from this program, and those are probably whole-run means.

For the output I add three lines after the existing three of each configuration, in the same "name value unit" form. The old lines keep their names, format and relative order, so a script that looks them up by name still works. The start is printed in seconds of game time from the first measured frame, because that relates directly to how far the armies have walked. It also shows whether the peak really is the crossing or, say, path planning at the very beginning.

Timings differ between machines, so a test cannot fix their values. What it could pin down is the window search on made-up costs: the 5 ms plateau must give start 270 and a mean of 5 ms, the single spike must give start 41, and constant costs must give start 0. On real runs one relation always holds before rounding: the system's peak figure is at least its whole-run mean whenever the run length is a multiple of the window, since the best window cannot be cheaper than the average of the windows that tile the run.

@@ -1,5 +1,7 @@
 // Crowd cost per frame: the navigation system's whole update, and a bare dtCrowd::update over
 // identical agents with identical settings, for two armies walking through each other.
+// Beside the means over the whole run, the "peak" figures cover the system's costliest second: its
+// mean cost per frame, the bare crowd's over the same frames, and when in the run it starts.
 // Prints "name value unit" lines.
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
@@ -41,8 +43,39 @@
 
 double Millis(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What each frame of a run cost, in order.
+using FrameCosts = std::vector<std::chrono::steady_clock::duration>;
+
+// The length of the peak: one second of game time, so that a single disturbed frame does not decide it.
+constexpr int kPeakFrames = 60;
+static_assert(kPeakFrames <= kFrames);
+
+// Mean milliseconds per frame of the count frames from first on.
+double MeanMillis(const FrameCosts& costs, int first, int count) {
+    std::chrono::steady_clock::duration sum{};
+    for (int i = first; i < first + count; ++i) sum += costs[i];
+    return Millis(sum) / count;
+}
+
+// First frame of the costliest kPeakFrames frames in a row (the earliest of equals).
+int PeakStart(const FrameCosts& costs) {
+    std::chrono::steady_clock::duration sum{}, best{};
+    int start = 0;
+    for (int i = 0; i < int(costs.size()); ++i) {
+        sum += costs[i];
+        if (i >= kPeakFrames) sum -= costs[i - kPeakFrames];
+        if (i + 1 >= kPeakFrames && sum > best) {
+            best = sum;
+            start = i + 1 - kPeakFrames;
+        }
+    }
+    return start;
+}
+
 struct Figures {
-    double systemMs = 0, bareMs = 0;
+    double systemMs = 0, bareMs = 0;          // means over the whole run
+    double systemPeakMs = 0, barePeakMs = 0;  // means over the system's costliest kPeakFrames frames
+    double peakStartSeconds = 0;              // game time from the first measured frame to those frames
     int mismatches = 0;  // agents whose bare position differs from the system's after kCompareFrames
 };
 constexpr int kCompareFrames = 120;  // before anyone arrives (the system then drops the target)
@@ -82,22 +115,29 @@
     }
 
     Figures f;
-    std::chrono::steady_clock::duration system{}, bareTime{};
+    FrameCosts systemCosts, bareCosts;
+    systemCosts.reserve(kFrames);
+    bareCosts.reserve(kFrames);
     for (int i = 0; i < kFrames; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         world.Step();
         auto t1 = std::chrono::steady_clock::now();
         bare->update(kStep, nullptr);
-        bareTime += std::chrono::steady_clock::now() - t1;
-        system += t1 - t0;
+        bareCosts.push_back(std::chrono::steady_clock::now() - t1);
+        systemCosts.push_back(t1 - t0);
         if (i + 1 == kCompareFrames)
             for (NavAgent* a : agents) {
                 const float* p = bare->getAgent(a->crowdIndex())->npos;
                 if (glm::vec3(p[0], p[1], p[2]) != a->transform().position()) ++f.mismatches;
             }
     }
-    f.systemMs = Millis(system) / kFrames;
-    f.bareMs = Millis(bareTime) / kFrames;
+    f.systemMs = MeanMillis(systemCosts, 0, kFrames);
+    f.bareMs = MeanMillis(bareCosts, 0, kFrames);
+    // The same frames for both, so that the difference is what the system adds to the crowd.
+    int peak = PeakStart(systemCosts);
+    f.systemPeakMs = MeanMillis(systemCosts, peak, kPeakFrames);
+    f.barePeakMs = MeanMillis(bareCosts, peak, kPeakFrames);
+    f.peakStartSeconds = double(peak) * kStep;
     dtFreeCrowd(bare);
     return f;
 }
@@ -113,6 +153,9 @@
             std::printf("crowd_system_%d_%s %.3f ms/frame\n", count, names[q], f.systemMs);
             std::printf("crowd_bare_update_%d_%s %.3f ms/frame\n", count, names[q], f.bareMs);
             std::printf("crowd_bare_mismatched_%d_%s %d agents\n", count, names[q], f.mismatches);
+            std::printf("crowd_system_peak_%d_%s %.3f ms/frame\n", count, names[q], f.systemPeakMs);
+            std::printf("crowd_bare_update_peak_%d_%s %.3f ms/frame\n", count, names[q], f.barePeakMs);
+            std::printf("crowd_peak_start_%d_%s %.2f s\n", count, names[q], f.peakStartSeconds);
         }
     return 0;
 }
